The Font.xml tests refuse bad formats mostly with values far outside the permitted ranges, such as a spacing of 0x7FFFFFFF or an id of 300, and no test loads a format that sits exactly at a limit. A limit could drift, or a comparison could become strict, without a failing test, and users would lose valid presets or get unsuitable ones. Please pin both sides: heights 1 and 1000, vertical direction, spacing and line words of 0 and 2000, and the longest terminated face name load unchanged, while spacing -1 and 2001, line word 2001 and id 256 are refused.

The hostile-items test builds one file out of many bad items and a few good ones, and expects the bad ones to be skipped. Its bad formats come from the local lambda withFormat, which takes a sound format, applies one change and returns the encoded text. That covers the refusing side of the loader, but how tightly it covers it depends on how close each bad value lies to the limit it violates.

For some fields the value is close enough. A height of 0 and one of 1001 are the immediate neighbours of the permitted 1 to 1000, and a line word of -1 is the neighbour of 0. For others it is not. The only bad spacing is 0x7FFFFFFF, the line word has no bad value above its range, spacing has none below, and the nearest id above the range is 300 although the last valid id is 255.

A concrete case shows the consequence. Suppose the upper bound on spacing were 20000 instead of 2000. The hugeSpacing item is still refused, because 0x7FFFFFFF exceeds both numbers, so the hostile test passes and nobody notices. With an item whose spacing is 2001, the same mistake lets a third preset through and the assertion on the number of loaded presets fails. Likewise, a loader that accepted ids up to 299 passes with 300 in the file and fails once 256 is there.

The opposite error is not caught by those items at all. If the height test became strict at the top and refused 1000, every hostile item would still be refused, and the two good items, which use the plain SoundFormat, would probably still load because its values probably lie well inside the ranges. The visible effect would be a user's preset silently disappearing on the next start, since a refused item is skipped without any report. Only a test that loads values at the limits can detect that.

The expected numbers come from the declared contract of IsSoundStoredFormat: a terminated face name, a height of 1 to 1000 pixels, direction 0 or 1, and spacing and line words of 0 to 2000 pixels. User ids run from 2 to 255. I take exactly those figures and do not guess about cases the contract leaves open. An empty face name, for instance, is terminated, but nothing in the contract says whether it is welcome, so I leave it out.

For the refusing side I extend the existing test and do not write a second one. Its file already mixes good and bad items, and its exact count is what makes an extra accepted item visible. The new formats take ids 16, 17 and 18, which matters: an item whose id is already taken is skipped as a duplicate, so reusing an id of an accepted item would make the check pass for the wrong reason. Id 256 carries a good format, so the id alone can cause its refusal.

The accepting side needs its own test, because there every item must load. It holds eight formats, each differing from SoundFormat in one respect: heights 1 and 1000, the vertical direction, spacing 0 and 2000, line words 0 and 2000, and a face name of 31 letters. Changing one thing at a time keeps a failure easy to read. A single format with several extreme values at once would be shorter, but it would not say which limit is wrong.

Each of these formats is checked in two ways. First IsSoundStoredFormat is asked directly, with the name of the case in the failure message, so a wrong bound is reported as, say, "height 1000" and not merely as a count that is one short. Then all eight go through one file and LoadText, which exercises the path that a real Font.xml takes. The size is asserted before any element is indexed, so a dropped item cannot lead to an access past the end of the vector.

After loading, I compare the ids and the full bytes of each format. Comparing bytes matters here, because a loader that clamped a spacing of 2000 down to some smaller value would still return eight presets. The file carries version 5103, which is the current one, so the upgrade of older files does not alter the colour or the field at byte 108, and the bytes must come back as they went in.

The face name limit deserves some care. LF_FACESIZE is 32, so 31 letters leave exactly one unit for the closing zero and 32 leave none. Both tests need a name of a chosen length, so I write that once as a small helper. It clears the whole array before filling in the letters, because the sound format already has a name of its own, and the new name should not depend on what that one left behind. For 32 letters the result is the same array as the present std::fill_n call produces.

The accepting test also needs the changed WordsFormat itself for the byte comparison, whereas withFormat returns only its encoded text. I therefore move the copy-and-change step to a function template beside the other helpers and let withFormat encode its result. The existing bad formats keep their values, and both tests derive their formats in the same way. The file calls std::fill_n without including the algorithm header directly, and since the shared helper relies on it, I include that header explicitly.

Nothing outside the tests has to change, and no existing expectation is loosened. The hostile test still expects exactly two presets, with ids 3 and 255, because everything I add to its file must be refused. One limitation remains acceptable: the count there does not name the item that slipped through. The small number of items makes that easy enough to find, so I do not restructure the test for it.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,23 @@
     f.lineWord = 24;
     f.flags = 0x0E;
     return f;
+}
+
+// SoundFormat with one change applied, for tests that try a single field at a time.
+template <typename Change>
+WordsFormat SoundFormatWith(Change change)
+{
+    WordsFormat f = SoundFormat();
+    change(f);
+    return f;
+}
+
+// Gives the format a face name of `length` letters and clears every unit after them. At
+// LF_FACESIZE - 1 letters the closing zero just fits; at LF_FACESIZE there is none.
+void SetFaceLength(WordsFormat& f, int length)
+{
+    std::fill_n(f.font.lfFaceName, LF_FACESIZE, u'\0');
+    std::fill_n(f.font.lfFaceName, length, u'A');
 }
 
 std::string Bytes(const WordsFormat& f) { return std::string(reinterpret_cast<const char*>(&f), sizeof f); }
@@ -200,19 +218,20 @@
 TEST(FontXml, HostileItemsAreSkippedAndTheRestLoads)
 {
     const std::string good = EncodeFontSet(SoundFormat());
-    auto withFormat = [](auto change) {
-        WordsFormat f = SoundFormat();
-        change(f);
-        return EncodeFontSet(f);
-    };
+    auto withFormat = [](auto change) { return EncodeFontSet(SoundFormatWith(change)); };
     // Fills all LF_FACESIZE units, leaving no room for a closing zero.
-    const std::string unterminated = withFormat([](WordsFormat& f) { std::fill_n(f.font.lfFaceName, LF_FACESIZE, u'A'); });
+    const std::string unterminated = withFormat([](WordsFormat& f) { SetFaceLength(f, LF_FACESIZE); });
     const std::string height0 = withFormat([](WordsFormat& f) { f.font.lfHeight = 0; });
     const std::string height1001 = withFormat([](WordsFormat& f) { f.font.lfHeight = 1001; });
     const std::string negativeHeight = withFormat([](WordsFormat& f) { f.font.lfHeight = -20; });
     const std::string direction2 = withFormat([](WordsFormat& f) { f.direction = 2; });
     const std::string hugeSpacing = withFormat([](WordsFormat& f) { f.spacing = 0x7FFFFFFF; });
     const std::string negativeLine = withFormat([](WordsFormat& f) { f.lineWord = -1; });
+    // One step outside 0 to 2000. A limit that had grown tenfold would still refuse hugeSpacing,
+    // but not these.
+    const std::string spacing2001 = withFormat([](WordsFormat& f) { f.spacing = 2001; });
+    const std::string negativeSpacing = withFormat([](WordsFormat& f) { f.spacing = -1; });
+    const std::string line2001 = withFormat([](WordsFormat& f) { f.lineWord = 2001; });
     // 4294967298 is 2^32 + 2, so an id cut to 32 bits would pass as 2; the twenty-digit id exceeds
     // even 64 bits. A full format is 124 bytes or 248 digits, which makes the 247-digit text one
     // short. The text with "00" added begins "B3A7", and those characters unmask to E5 94 E6 90, a
@@ -220,11 +239,13 @@
     std::vector<StoredFontPreset> back = LoadText(FileText("5103", {
         {"0", good}, {"1", good}, {"300", good}, {"-5", good}, {"abc", good}, {"", good},
         {"99999999999999999999", good}, {"4294967298", good},
+        {"256", good},                         // one past the last id
         {"3", good},                           // loads
         {"3", good},                           // duplicate of an earlier item
         {"5", "AB"}, {"6", ""}, {"7", good.substr(0, 100)}, {"8", good.substr(0, 247)},
         {"9", unterminated}, {"10", height0}, {"11", height1001}, {"12", negativeHeight},
         {"13", direction2}, {"14", hugeSpacing}, {"15", negativeLine},
+        {"16", spacing2001}, {"17", negativeSpacing}, {"18", line2001},
         {"255", good},                         // loads
         {"2", good + "00"},                    // too long for the written form, read raw: refused
     }));
@@ -236,6 +257,35 @@
     EXPECT_EQ(Bytes(back[0].format), Bytes(SoundFormat()));
 }
 
+// The accepted side of the limits that the hostile items overstep: a value exactly at a limit
+// loads, and comes back as it was stored.
+TEST(FontXml, FormatsExactlyAtTheLimitsLoadUnchanged)
+{
+    // Each format differs from SoundFormat in one field, so a refusal points at one limit.
+    const std::vector<std::pair<std::string, WordsFormat>> edges = {
+        {"height 1", SoundFormatWith([](WordsFormat& f) { f.font.lfHeight = 1; })},
+        {"height 1000", SoundFormatWith([](WordsFormat& f) { f.font.lfHeight = 1000; })},
+        {"vertical", SoundFormatWith([](WordsFormat& f) { f.direction = kDirectionVertical; })},
+        {"spacing 0", SoundFormatWith([](WordsFormat& f) { f.spacing = 0; })},
+        {"spacing 2000", SoundFormatWith([](WordsFormat& f) { f.spacing = 2000; })},
+        {"line word 0", SoundFormatWith([](WordsFormat& f) { f.lineWord = 0; })},
+        {"line word 2000", SoundFormatWith([](WordsFormat& f) { f.lineWord = 2000; })},
+        {"longest face name", SoundFormatWith([](WordsFormat& f) { SetFaceLength(f, LF_FACESIZE - 1); })},
+    };
+    std::vector<std::pair<std::string, std::string>> items;
+    for (const auto& [name, format] : edges) {
+        // Asked directly as well, because the count below cannot say which format was dropped.
+        EXPECT_TRUE(IsSoundStoredFormat(format)) << name;
+        items.push_back({std::to_string(kFirstUserFontId + int(items.size())), EncodeFontSet(format)});
+    }
+    std::vector<StoredFontPreset> back = LoadText(FileText("5103", items));
+    ASSERT_EQ(back.size(), edges.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].fontId, kFirstUserFontId + int(i)) << edges[i].first;
+        EXPECT_EQ(Bytes(back[i].format), Bytes(edges[i].second)) << edges[i].first;
+    }
+}
+
 TEST(FontXml, FilesThatAreNotPresetListsLoadNothing)
 {
     EXPECT_TRUE(LoadText("").empty());
